The frame-landing test covers the thumbnails, Page Up, Page Down and `--at` a slide's own time. It does not cover the slide list, the jump to the first slide or playing from a moment inside a slide, and it makes no jump while the recording is paused. The `--at` case never checks the engine's position, although the opening comment promises it. Please cover these, including `--at` inside a slide and at the last slide. A seek from the slide list during a pause must stay paused on its slide's frame, and a thumbnail click must resume playing. A player that shows no picture at the start should fail a comparison cleanly.

The test promises that a jump brings both the picture and the engine's position to the slide. Today `lands` checks this for two thumbnails, Page Up and Page Down, always while the recording plays. The session has more ways to move: `SeekToSlide` for the slide list, `FirstSlide` for the keyboard, and `PlayFrom` for a transcript section. None of them is exercised here, so a fault in one of them would pass unnoticed by the only test that looks at the frames.

The `--at` case has a gap of its own. It compares the slide title and the colours, then goes straight to the reporter's texts. The opening comment says that `--at` also brings the engine's position to the slide's time, but no line in that case reads a position. I want the code to keep the promise that the comment already makes.

Jumps into the middle of a slide matter because colour alone cannot judge them. Every frame of a slide has the same colour, so an engine that seeks only to the key frame at the slide's change shows the right colour at the wrong moment. Suppose `times_[2]` is 2000 and the player is asked for 2500. An engine that stops at 2000 shows slide 3's colour and also satisfies the existing window of 2000 up to 3000.

I therefore give `lands` an optional offset, `intoMs`, and a second position check. With an offset of 500 the position must be above 2000 + 500 - 40, which is 2460, so the key-frame landing at 2000 fails, while an exact landing at 2500 or at the next frame passes. With the default offset of 0 the bound is 1960. That is weaker than the existing `position >= times_[slide - 1]`, which stays as it is, so the old jumps are judged exactly as before.

The allowance of 40 ms is one frame, because the recording has 25 frames a second. I prefer it to an exact comparison for the new checks, since a moment in milliseconds probably passes through seconds inside the engine and can come back a rounding error smaller. One frame is still far less than the 500 ms that separates the chosen moment from the slide's key frame, so the check keeps its force.

The pause needs a test function of its own, because there the expected result is different. `SeekToSlide` is documented to seek without Play, so the engine must still be paused afterwards and its picture must not move on. `EngineControl` also states that the position while paused after a seek is the seek's target. After landing I wait 300 ms, then check the colour, the paused state, and that the position is within one frame of the slide's time.

The wait is what makes this check useful. If the seek wrongly resumed playback, then right after landing the position would still be close to the target and the colour would be right. After 300 ms a playing recording has moved well past the 40 ms allowance, so the position check fails even though the picture has not yet reached the next slide. A wait longer than a slide would also show it in the colours, but it would only make the test slower.

I seek in both directions during the pause, first to slide 4 and then back to slide 2. After that I click the third thumbnail, which is documented as Play and then a seek. The picture must go straight from slide 2 to slide 3, the engine must leave the pause, and the position must move beyond the slide's time by more than a frame. That last condition shows that the recording really runs, and not merely that the paused flag has changed.

Both test functions need the same title and colour comparison, so I move it from the lambda into a free function, `LandsStraightOn`. The strict position window stays in `lands` and does not go into the shared function, because the paused case compares with the target instead. A failed `QCOMPARE` returns only from the function that contains it, so each of the two lambdas that call it, `lands` and `holds`, asks `QTest::currentTestFailed()` before reading a position. This keeps the present behaviour, where a wrong colour sequence ends that landing's checks.

The opening check in `jumpsLandOnTheFramesOfTheirSlides` calls `.last()` on the list from `ColoursUntil`. If the player never shows a picture, that list is probably empty, and `.last()` on an empty `QList` is an assertion or undefined behaviour instead of a test failure. Comparing the whole list with the first slide's colour avoids this. It is also sharper, because a wrong colour shown before the right one would now fail.

For `--at` I use Qt's data-driven form with three rows: slide 3 at its own time, slide 3 at half its length, and the last slide at its own time. The first row is the case that exists today, and its title and colour expectations are unchanged. For the second row, with slide 3 at 2000, the option becomes 2500 and the position must lie above 2460 and below 3000. The last slide is worth a row because no slide follows it and little of the recording remains.

The order of the new jumps in the playing test is deliberate. The jump to the first slide comes directly after slide 2, and the jump into the middle of slide 3 comes last. After that one only half a slide remains before the picture changes by itself, so a further jump would have less time to land before the next colour appears. In the pause test the picture stands at slide 2's first frame when the thumbnail is clicked, so the short playing before the seek cannot reach another colour.

I leave some things out on purpose. I call `SeekToSlide` on the session and do not operate the combo box, because whether changing the box's index already runs its handler still has to be checked, and a double seek would blur the result. I also do not compare the title again after the wait in the pause. The tick works the title out afresh from the position, and this test is about where the seek lands.

The new function builds its window in the same way as the two existing ones, with the real engine and the recording reporter, and also ends by requiring that no message was reported. A shared builder would save a few lines, but it would mean rewriting the setup of tests that otherwise keep theirs. The opening comment has to change as well, since it lists the ways of jumping and speaks only of the slide's time.

@@ -1,8 +1,10 @@
 // A jump lands on the frame of the slide it shows. On a talk whose picture turns each slide's
 // colour at the slide's time (the timeline on the time stamps of the frames that carry the
-// changes, as the file has them), a thumbnail click, Page Up and Page Down, and --at each bring
-// the picture straight to that slide's colour, no frame of another slide in between, and the
-// engine's position to the slide's time. The whole player with its real engine; built once per
+// changes, as the file has them), a thumbnail click, Page Up and Page Down, the jump to the first
+// slide, a moment to play from, a title of the slide list and --at each bring the picture straight
+// to that slide's colour, no frame of another slide in between, and the engine's position to the
+// slide's time, or to the moment chosen within the slide. In a pause the slide list's frame stays
+// and a thumbnail plays on. The whole player with its real engine; built once per
 // player (WMV with WMA, RealVideo with RealAudio).
 
 #include <QLabel>
@@ -36,6 +38,9 @@
 
 constexpr int kSlides = 5;
 constexpr int kSlideMs = 1000;
+constexpr int kWithinMs = kSlideMs / 2;  // a moment inside a slide, far from its key frame
+constexpr int kFrameMs = 40;             // the recording has 25 frames a second
+constexpr int kHoldMs = 300;             // long enough for a playing recording to move on
 
 int ColourOf(int slide) {
   return (slide - 1) % static_cast<int>(kTalkColours.size());
@@ -70,6 +75,18 @@
   return seen;
 }
 
+// Makes the jump: the window shows the slide at once, and the picture goes straight from the
+// frame shown before to a frame of the slide.
+void LandsStraightOn(PlayerWindow& w, int slide, const std::function<void()>& jump) {
+  const int before = PictureColour(w);
+  jump();
+  QCOMPARE(w.Slide_txt->text(), QStringLiteral("Slide %1").arg(slide));
+  const QList<int> seen = ColoursUntil(w, ColourOf(slide));
+  QList<int> expected{ColourOf(slide)};
+  if (!seen.isEmpty() && seen.first() == before) expected.prepend(before);
+  QCOMPARE(seen, expected);
+}
+
 }  // namespace
 
 class FrameLandingTest : public QObject {
@@ -78,7 +95,9 @@
  private slots:
   void initTestCase();
   void jumpsLandOnTheFramesOfTheirSlides();
+  void startAtLandsOnTheFrameOfItsSlide_data();
   void startAtLandsOnTheFrameOfItsSlide();
+  void seeksInAPauseHoldTheFrameOfTheirSlide();
 
  private:
   std::unique_ptr<TempMedium> medium_;
@@ -104,29 +123,41 @@
       [&profile](QWidget* parent) { return CreateEngine(profile.build, parent); },
       QStringLiteral("-p P"));
   w.Form_Load();
-  QCOMPARE(ColoursUntil(w, ColourOf(1)).last(), ColourOf(1));
-
-  const auto lands = [&](int slide, const std::function<void()>& jump) {
-    const int before = PictureColour(w);
-    jump();
-    QCOMPARE(w.Slide_txt->text(), QStringLiteral("Slide %1").arg(slide));
-    const QList<int> seen = ColoursUntil(w, ColourOf(slide));
-    // Straight from the frame shown before to the first frame of the slide.
-    QList<int> expected{ColourOf(slide)};
-    if (!seen.isEmpty() && seen.first() == before) expected.prepend(before);
-    QCOMPARE(seen, expected);
+  QCOMPARE(ColoursUntil(w, ColourOf(1)), QList<int>{ColourOf(1)});
+
+  // intoMs: how far into the slide the jump goes.
+  const auto lands = [&](int slide, const std::function<void()>& jump, int intoMs = 0) {
+    LandsStraightOn(w, slide, jump);
+    if (QTest::currentTestFailed()) return;
     const double position = w.Session().Engine().GetPositionMs();
     QVERIFY2(position >= times_[slide - 1] && position < times_[slide - 1] + kSlideMs,
+             qPrintable(QString::number(position)));
+    // The slide's colour alone would not tell its key frame from the moment asked for.
+    QVERIFY2(position > times_[slide - 1] + intoMs - kFrameMs,
              qPrintable(QString::number(position)));
   };
   lands(4, [&] { w.Command1_Click(3); });        // the fourth thumbnail
   lands(3, [&] { w.Session().StepSlide(-1); });  // Page Up
   lands(4, [&] { w.Session().StepSlide(1); });   // Page Down
   lands(2, [&] { w.Command1_Click(1); });
+  lands(1, [&] { w.Session().FirstSlide(); });
+  // Last, as the picture leaves this slide sooner than after the other jumps.
+  lands(3, [&] { w.Session().PlayFrom(times_[2] + kWithinMs); }, kWithinMs);
   QCOMPARE(reporter.Texts(), QStringList{});
 }
 
+void FrameLandingTest::startAtLandsOnTheFrameOfItsSlide_data() {
+  QTest::addColumn<int>("slide");
+  QTest::addColumn<int>("intoMs");
+  QTest::newRow("the slide's own time") << 3 << 0;
+  QTest::newRow("within the slide") << 3 << kWithinMs;
+  QTest::newRow("the last slide") << kSlides << 0;
+}
+
 void FrameLandingTest::startAtLandsOnTheFrameOfItsSlide() {
+  QFETCH(int, slide);
+  QFETCH(int, intoMs);
+  const double slideStart = times_[slide - 1];
   const BuildProfile& profile = ProfileFor(kBuild);
   medium::RecordingReporter reporter(profile.programTitle);
   PlayerWindow w(
@@ -134,11 +165,47 @@
       [&profile](QWidget* parent) { return CreateEngine(profile.build, parent); },
       QStringLiteral("-p P"));
   medium::ProgramOptions options;
-  options.atMs = times_[2];
+  options.atMs = slideStart + intoMs;
   StartPlayerWindow(w, options);
   // The window shows the slide at once; the first frame the picture shows is that slide's.
-  QCOMPARE(w.Slide_txt->text(), QStringLiteral("Slide 3"));
-  QCOMPARE(ColoursUntil(w, ColourOf(3)), QList<int>{ColourOf(3)});
+  QCOMPARE(w.Slide_txt->text(), QStringLiteral("Slide %1").arg(slide));
+  QCOMPARE(ColoursUntil(w, ColourOf(slide)), QList<int>{ColourOf(slide)});
+  const double position = w.Session().Engine().GetPositionMs();
+  QVERIFY2(position > slideStart + intoMs - kFrameMs && position < slideStart + kSlideMs,
+           qPrintable(QString::number(position)));
+  QCOMPARE(reporter.Texts(), QStringList{});
+}
+
+void FrameLandingTest::seeksInAPauseHoldTheFrameOfTheirSlide() {
+  const BuildProfile& profile = ProfileFor(kBuild);
+  medium::RecordingReporter reporter(profile.programTitle);
+  PlayerWindow w(
+      profile, reporter,
+      [&profile](QWidget* parent) { return CreateEngine(profile.build, parent); },
+      QStringLiteral("-p P"));
+  w.Form_Load();
+  QCOMPARE(ColoursUntil(w, ColourOf(1)), QList<int>{ColourOf(1)});
+  MediaEngine& engine = w.Session().Engine();
+  w.Session().TogglePlay();
+  QTRY_VERIFY(engine.Paused());
+
+  // A title of the slide list seeks without Play: its slide's frame comes and stays.
+  const auto holds = [&](int slide) {
+    LandsStraightOn(w, slide, [&] { w.Session().SeekToSlide(slide); });
+    if (QTest::currentTestFailed()) return;
+    QTest::qWait(kHoldMs);
+    QCOMPARE(PictureColour(w), ColourOf(slide));
+    QVERIFY(engine.Paused());
+    const double position = engine.GetPositionMs();
+    QVERIFY2(qAbs(position - times_[slide - 1]) < kFrameMs,
+             qPrintable(QString::number(position)));
+  };
+  holds(4);
+  holds(2);
+  // A thumbnail plays from its slide's time, out of the pause too.
+  LandsStraightOn(w, 3, [&] { w.Command1_Click(2); });
+  QTRY_VERIFY(!engine.Paused());
+  QTRY_VERIFY(engine.GetPositionMs() > times_[2] + kFrameMs);
   QCOMPARE(reporter.Texts(), QStringList{});
 }
 
